The plain-socket code decides in three places, each in its own words, whether a failed non-blocking call should be tried again: when sending, when filling the read buffer, and when dropping leftover input before a close. The conditions mix EINTR, EAGAIN, EWOULDBLOCK and a timeout, sometimes negated and nested, so it is hard to check that they agree. The time left until a deadline is also worked out twice in identical form. State each of these rules once, so that a later correction reaches every one of these places. Timeouts, return values and what the peer sees should stay as they are.

Three pieces of code make a call with MSG_DONTWAIT and then interpret errno: the send loop in PlainStream::write, the recv loop in Fill, and the loop in CloseConnection that drops what the client still sends. They follow the same rule. EINTR means call again at once, EAGAIN or EWOULDBLOCK means wait with poll and then call again, and any other error is final. Nothing in the code says that this is one rule, because each place spells it differently.

The spelling is the real trouble. In write, the last branch joins a zero result, a hard error and a failed wait into one condition with two negations. Fill tests EINTR first and then joins the hard error and the timeout. CloseConnection puts errno != EINTR in front of a nested group that ends in a WaitFor call. To see that they agree, I have to work through the negations each time, and a correction to one of them could easily miss the other two.

I want one function template that owns the loop and the errno test, and takes two callables: the socket call and the wait. It returns any result that is not negative. It also returns the negative result when the error is final or when the wait gives up. What remains at each place is then what really differs there, namely which call is made, what to wait for and for how long.

The wait has to be a callable, not just a set of events and a timeout, because the three waits are not the same. Fill accepts any non-zero result from WaitFor, which includes a hang-up or an error, since the following recv then reports what happened. The write path insists that POLLOUT is among the returned events and gives up otherwise. CloseConnection has a deadline for the whole loop, so its timeout shrinks as time passes. A helper with a fixed events and timeout signature would either blur the first two or need an extra mask argument, and it would still not fit the third.

A smaller alternative is a predicate that only answers whether errno means the call would block. It would shorten the conditions, but the loops, the EINTR branches and the negations would stay in three copies, so the rule would still have three homes. I prefer to move the loop itself.

Take a write of 10000 bytes where the first send accepts 6000, the second fails with EAGAIN, the socket becomes writable in time and the third send accepts 4000. Today done goes to 6000, the last branch waits, the loop comes round with done unchanged, and write returns 10000. With the helper, the first call returns 6000. The second call goes through the wait inside the helper and returns 4000, so write again returns 10000. If the wait times out instead, the helper returns the negative result and write returns -1, as now. A send that returns 0 also still gives -1, because the check after the helper is n <= 0.

For Fill, a recv that delivers 300 bytes sets at_ to 0 and end_ to 300 and returns 300 in both forms. A recv that returns 0 still sets both to 0 and returns 0, so the end of the stream stays distinct from a failure. On a failure the buffer positions are not touched and the result is the -1 that recv gave, which is the value the present code returns explicitly.

CloseConnection needs the most care because of its one-second deadline. At present it checks the remaining time after every recv, both before dropping more and before waiting. I keep both checks: the loop continues only after a positive result with time left, and the wait refuses at once when no time is left. Without the check in the wait, WaitFor would still poll once with a zero timeout and could allow another read after the deadline. The one theoretical difference is that an EINTR is now retried without looking at the clock first. A non-blocking recv has no sleep for a signal to interrupt, so I accept that.

The same function converts the distance to its deadline into microseconds with an expression that NextRequestBegun contains word for word. Since the closing loop now needs that value in two spots, I give it a small function and use it in NextRequestBegun as well. The cast is unchanged, so the comparison with zero and the slices of 100000 microseconds there behave as before.

Tests should pin down the behaviour that the three loops share. A socket pair with a small send buffer and a slow reader can show that a large write completes, and that it returns -1 when the reader stops for longer than the write timeout. A read test should distinguish a peer that closes, which gives 0, from a silent one, which gives -1 after the read timeout. For the close path, a client that keeps sending should see the connection end after about a second.

@@ -47,6 +47,29 @@
             return p.revents;
         if (n == 0 || errno != EINTR)
             return 0;
+    }
+}
+
+// The time until `deadline`; not positive once it has passed.
+microseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+}
+
+// Runs one non-blocking socket call until it gets on: again at once after a signal, and
+// again after a wait when it would block. Its result; negative when it failed for good
+// or `wait` returned false.
+template <class Call, class Wait>
+ssize_t RetryBlocked(Call call, Wait wait)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait())
+            return n;
     }
 }
 
@@ -98,7 +121,7 @@
         // In slices, so an idle connection also ends soon after the server stops.
         const auto deadline = Clock::now() + timeouts_.keepAlive;
         while (listener != INVALID_SOCKET) {
-            const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+            const auto left = TimeLeft(deadline);
             if (left.count() <= 0)
                 return false;
             if (WaitFor(sock_, POLLIN, std::min(left, microseconds(100000))) != 0)
@@ -136,14 +159,12 @@
     ssize_t write(const char* ptr, size_t size) override
     {
         for (size_t done = 0; done < size;) {
-            const ssize_t n = send(sock_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                done += static_cast<size_t>(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-                     !(WaitFor(sock_, POLLOUT, timeouts_.write) & POLLOUT))
+            const ssize_t n = RetryBlocked(
+                [&] { return send(sock_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT); },
+                [&] { return (WaitFor(sock_, POLLOUT, timeouts_.write) & POLLOUT) != 0; });
+            if (n <= 0)
                 return -1;
+            done += static_cast<size_t>(n);
         }
         return static_cast<ssize_t>(size);
     }
@@ -152,18 +173,13 @@
     // Takes what the socket has into the (empty) buffer, waiting up to the read timeout.
     ssize_t Fill()
     {
-        for (;;) {
-            const ssize_t n = recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-            if (n >= 0) {
-                at_ = 0;
-                end_ = static_cast<size_t>(n);
-                return n;
-            }
-            if (errno == EINTR)
-                continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || WaitFor(sock_, POLLIN, timeouts_.read) == 0)
-                return -1;
-        }
+        const ssize_t n = RetryBlocked([&] { return recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT); },
+                                       [&] { return WaitFor(sock_, POLLIN, timeouts_.read) != 0; });
+        if (n >= 0) {
+            at_ = 0;
+            end_ = static_cast<size_t>(n);
+        }
+        return n;
     }
 
     char buffer_[16384];
@@ -251,14 +267,12 @@
         shutdown(sock, SHUT_WR);
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         char drop[4096];
-        for (;;) {
-            const ssize_t n = recv(sock, drop, sizeof drop, MSG_DONTWAIT);
-            const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
-            if (n == 0 || left.count() <= 0)
-                break;
-            if (n < 0 && errno != EINTR &&
-                ((errno != EAGAIN && errno != EWOULDBLOCK) || WaitFor(sock, POLLIN, left) == 0))
-                break;
+        const auto receive = [&] { return recv(sock, drop, sizeof drop, MSG_DONTWAIT); };
+        const auto awaitMore = [&] {
+            const auto left = TimeLeft(deadline);
+            return left.count() > 0 && WaitFor(sock, POLLIN, left) != 0;
+        };
+        while (RetryBlocked(receive, awaitMore) > 0 && TimeLeft(deadline).count() > 0) {
         }
     }
     shutdown(sock, SHUT_RDWR);
